Let a creature give up its hunt when it loses the player. Today, an unshot creature whose player gets beyond the chase range keeps the run or attack flag from its last hunting frame. Its wandering stays switched off, so it heads for the last known spot and then stands there, still animating. The same happens if the player object is removed.

In both cases the creature should drop those flags, forget its path and go back to wandering. Shot creatures must still chase at any distance. Dying creatures and creatures that are not hunting should be left as they are.

The branch on distance in `update()` has two arms. The first handles `d < kAttackRange`, and the second handles `d < kChaseRange || bullet`. When neither condition holds, nothing runs at all. That is harmless for a creature that has not met the player yet, but it is wrong for one that has just been chasing, because both arms leave state behind that only this component would put back.

The state left behind is easy to list. Both arms disable `BL_RandomBot`, and nothing in the distance branch enables it again. The chase arm sets `EC->run` and gives the agent a destination, while the attack arm sets `EC->attack` and disables the agent. So a creature that loses the player keeps its last pose flag, its agent carries on to the last destination, and no wandering goal ever replaces it. This also falls short of what the class promises, namely a chase within 26 units, or for good once shot.

Take a creature with `bullet` false that chases at a distance of 25 and then finds the player at 26.5. Under the present lines, both comparisons fail, `run` stays true and the wandering stays disabled, frame after frame. With a third arm, the same frame clears `run`, forgets the path and enables the wandering. If `bullet` is true, the second condition still holds at 26.5 or at 40, so a shot creature never reaches the new arm. At exactly 26 the comparison is strict, so an unshot creature gives up there too.

The attack flag needs the same care. If the player is moved from 2 units away to 50 in one frame, the chase arm is skipped and `EC->attack` stays true. The controller raises the damage overlay while attacking, so the player would probably keep seeing hurt effects from a creature far away. In that case the agent is also still disabled, so ending the hunt has to enable it as well as clear its path. Enabling alone would be wrong, because an agent that is enabled again goes on towards its last destination.

The arm must not act on every creature that is out of range. Resetting the path in each such frame would wipe out the goals that the wandering picks and leave distant creatures standing still. I need a sign that a hunt is in progress, and the class has no member for it. Adding one would mean changing the header, and the existing state already tells me enough: `run` or `attack` is set, and the wandering component, if there is one, is disabled. I require both parts. The flags alone could be misleading if the wandering also sets `run`, which I would still have to check. A disabled wanderer alone could simply mean that the scene was built that way. Once `end_hunt` has run, both flags are false, so it does nothing in later frames.

Since the disabled wanderer is now part of that sign, I want switching it off and switching it back on to sit next to each other. Both arms contain the same lookup and `set_enabled(false)` call, so I move it into `suspend_wandering` beside `end_hunt`. The behaviour of the two hunting arms stays the same.

The early return for a missing target has the same flaw. If the object behind `player` is removed in the middle of a hunt, the handle reads as empty and `update()` returns with the flags still set. Calling `end_hunt` before that return covers it. It applies to a shot creature as well, because there is nobody left to chase. A creature that never had a player has neither flag set by a hunt, so it stays untouched.

A dying creature is the one exception. The controller removes it 2 s after its death, and sending it wandering during that time would look worse than leaving it alone, so `end_hunt` returns early when `die` is set. I also leave `walk` alone, because neither hunting arm writes it. The agent's `speed` keeps the random value from the last chase frame. The speed before the hunt is not stored anywhere, and guessing one could override what the scene has set.

A test should chase at 25, move the player to 30 and expect `run` false, the wandering enabled and the agent without a path. A second should jump from striking distance to far away and expect `attack` false and the agent enabled. Others should check that a shot creature still runs at 30, that a creature already wandering out of range keeps its path, and that removing the player in the middle of a chase ends the hunt.

@@ -2,7 +2,8 @@
  * Each frame picks a branch by the distance to the player and drives the controller's flags, the
  * agent and the wandering component from it. Close up, the agent is off and a ray from raycube
  * decides whether a strike lands. Farther out, the agent is on and its destination follows the
- * player.
+ * player. Beyond the chase range a creature that was not shot gives up: its flags and its path are
+ * cleared and the wandering takes over again. The same happens when the player's object has gone.
  */
 #include "game/enemyAttack.hpp"
 
@@ -20,6 +21,33 @@
 #include "game/enemycontroller.hpp"
 #include "game/jumpScript.hpp"
 #include "game/signals.hpp"
+
+namespace {
+
+// The hunt steers the agent itself, so the wandering must not pick goals meanwhile.
+void suspend_wandering(const engine::Object& self) {
+  if (auto* wander = self.get<BL_RandomBot>()) wander->set_enabled(false);
+}
+
+// Ends a hunt in progress and hands the creature back to its wandering. A hunt shows by its run or
+// attack flag together with the suspended wandering; without both, this changes nothing, so it may
+// be called in every frame without disturbing a creature that already wanders.
+void end_hunt(const engine::Object& self, enemycontroller& ec, engine::NavAgent* agent) {
+  if (ec.die) return;  // a dying creature stays as it is until it is removed
+  if (!ec.run && !ec.attack) return;
+  auto* wander = self.get<BL_RandomBot>();
+  if (wander != nullptr && wander->enabled()) return;
+  ec.run = false;
+  ec.attack = false;
+  if (agent != nullptr) {
+    // A strike may have left the agent off; enabled again, it would go on to its old destination.
+    agent->set_enabled(true);
+    agent->reset_path();
+  }
+  if (wander != nullptr) wander->set_enabled(true);
+}
+
+}  // namespace
 
 void enemyAttack::start() {
   if (engine::Object* p = scene().find_with_tag("Player")) player = p->handle();
@@ -40,12 +68,15 @@
     return;
   }
   const engine::Object* target = player.get();
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    end_hunt(object(), *EC.get(), nav.get());
+    return;
+  }
   const glm::vec3 me = object().position();
   const glm::vec3 them = target->position();
   const float d = glm::distance(me, them);
   if (d < kAttackRange) {
-    if (auto* wander = object().get<BL_RandomBot>()) wander->set_enabled(false);
+    suspend_wandering(object());
     EC->run = false;
     if (nav) nav->set_enabled(false);
     EC->attack = true;
@@ -70,7 +101,7 @@
       attacktime -= static_cast<float>(engine().clock().delta_seconds());
     }
   } else if (d < kChaseRange || bullet) {
-    if (auto* wander = object().get<BL_RandomBot>()) wander->set_enabled(false);
+    suspend_wandering(object());
     if (nav) nav->speed = engine().random().range_float(2.0f, 6.0f);
     EC->attack = false;
     EC->run = true;
@@ -78,5 +109,8 @@
       nav->set_enabled(true);
       nav->set_destination(them);
     }
+  } else {
+    // Out of reach and not shot: the player got away.
+    end_hunt(object(), *EC.get(), nav.get());
   }
 }
